In the gesture counting, each tap or hold branch picks an event's general counter and its table of region counters separately. A mismatched pair compiles and silently skews the statistics. The build also does not check these tables against the report, so a rejected gesture could end up feeding a number shown under "Dispatched". We want the counters of each tap, hold-begin and hold-continue event, dispatched or rejected, chosen together in one place. The build should fail if such an event uses a counter that is unreported or reported in the wrong dictionary. Counts and reported dictionaries must stay exactly as they are.

Counting a gesture takes two steps today. The branch for a beginning hold runs `++_stats.numBeginHold` and then calls `countRegion` with `kBeginHold`. The branch for a continuing hold does the same with `numIncrementHold` and `kIncrementHold`. The suppressed-hold and tap branches repeat the pattern, so six places pair a general counter with a region table by hand. The names are long and similar, and the compiler accepts any combination of them.

A second link is just as loose. The region tables hold plain member pointers into `Counters`, and `kCounterTable` says separately, with a `dispatched` flag, which dictionary each counter is reported in. Nothing compares the two. If slot 1 of `kRejectedTap` held `numPlayPause` instead of `numRejectedPlayPause`, the file would still compile. A rejected tap in region 1 would then raise `numRejectedTap` to 1 and also raise `numPlayPause` to 1, which claims a dispatched action that never happened.

The cause is that an event has no representation of its own. It is half a statement in a branch and half a table. I want one constant per event that holds the general counter and the region counters together, so that a branch only names the event. Once that exists, the whole set of counters an event can touch is known at compile time and can be checked against the report.

So I introduce `EventCounters` with two members: `total`, the counter that an event adds to in any region, and `byRegion`, the same array of four slots as before. `countEvent` replaces `countRegion`. It adds to the total first and then looks up the region. The region lookup keeps its logic and only reads `event.byRegion` where it used to read `table`.

I considered storing the general counter in slot 0 of the existing arrays, since that slot is null in every table. It would save a type, but region 0 means that no region is active, and a frame with region 0 would then count the total twice unless the lookup got a special case. A separate member keeps the slots meaning only regions, and the existing comments about slots 0 to 3 stay correct.

`kRejectedHoldOnly` is the odd one. It serves a suppressed frame whose `_wouldBeIsHolding` is false, and that branch adds to no general counter today. Its `total` is therefore null, and `countEvent` tests the total for null before adding. I extend the comment above that table to say so, because a null total could otherwise look like an oversight.

Region handling needs care at the edges. Today a frame with a negative region, or one of 4 and above, still adds to the general counter, because the increment stands before the `countRegion` call; only the region part is skipped. In `countEvent` the total is added before the range check returns, so the result is the same. The comment there now says that such regions add to no region counter, since the old wording, that they count nothing, would be false for the new function.

Take a frame with `_isHolding` true, `_wasHolding` false, no suppression on either frame and `_activeRegion` 2, starting from zeroed counters. The present code sets `numBeginHold` to 1 and then, through slot 2 of `kBeginHold`, `numVolumeDecrement` to 1. The new code reaches the same two members through `kBeginHold.total` and `kBeginHold.byRegion[2]`, and again both become 1. If the next frame continues the hold in the same region, `numIncrementHold` becomes 1 and `numVolumeDecrement` becomes 2 either way, because the two hold tables share that slot.

For an edge value, take a tap with `_activeRegion` 7. The present code sets `numTaps` to 1, and `countRegion` returns without touching anything else. The new code sets `numTaps` to 1 through `kTap.total` and then returns at the range check. A suppressed frame without the timeout flag in region 3 gives only `numRejectedVolumeIncrement` equal to 1 in both versions.

The compile-time check goes right after `kCounterTable`, because it needs the finished table. For each of the seven events it requires every counter that is not null to have an entry whose `dispatched` flag matches the event's side. An entry that is missing fails as surely as one with the wrong flag. With the `kRejectedTap` slip from above the build stops, because `numPlayPause` has to be listed as dispatched for `kTap` to pass, and so it cannot satisfy a rejected event.

I write the check as a lambda called inside `static_assert`, using `std::ranges::any_of` and `std::ranges::all_of`, which are constexpr in C++20; the headers already rely on that version of the language. The alternative is a named helper function, but one used only in a static assertion may draw an unused-function warning from some compilers. The only new include is `<algorithm>`. The check runs entirely during compilation and adds nothing to the work of a frame.

The check has limits. It does not notice `numVolumeUp` in the slot for volume down, because both counters are on the same side, and it does not notice a total of the wrong event on the right side. Those mistakes are easier to spot now that total and regions stand in one initializer, but catching them remains the job of the unit tests.

Some counters stay as direct increments. `numEndHold` has no region part, so a table would add nothing. The transition counters, `numSuppressed2Holding` and `numHolding2Suppressed`, are better left out for another reason: the latter is reported as dispatched although it is added to on a suppressed frame, so placing it in a rejected event would break the very rule that the check enforces. Their lines keep their conditions and their places ahead of the event counting.

No caller needs to change. The members of `_stats` and the names of the entries stay the same, and the rest of the program reads them through `statsDictionary()`, in state output, replay and tests that compare whole dictionaries. Tests should pin down the frames where the two parts of an event come apart: a tap or hold with a region outside 0 to 3 still raises its general counter, and a suppressed frame without the timeout flag raises a volume counter but no general one. The static assertion needs no test of its own, because each build exercises it.

@@ -1,13 +1,15 @@
 /*
  * Turns each frame's hand-state flags into counts of dispatched and rejected gestures, and reports
  * the 24 counters as two dictionaries. update takes at most one branch of an ordered chain per
- * frame. The hold and tap branches add to a general counter and then to a region's counter,
- * through countRegion and one of the member-pointer tables indexed by region number. It reads the
+ * frame. The tap, hold-begin and hold-continue branches add to an event's total and then to a
+ * region's counter, through countEvent and the EventCounters of that event. The static_assert after
+ * kCounterTable checks that each event is reported in the right dictionary. update reads the
  * flags as HandStats::updateHandState leaves them, where the `_was` flags hold the previous
  * frame's verdicts.
  */
 #include "Algorithm/EventStats.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -17,16 +19,25 @@
 
 using Counters = EventStats::Counters;
 
-/// Adds one to the counter of the region, if the table has one for it; index = region number.
-using RegionCounters = std::array<std::uint64_t Counters::*, kRegionCount>;
+using Counter = std::uint64_t Counters::*;
 
-void countRegion(Counters& counters, const RegionCounters& table, PixelRegion region) noexcept {
-    // Negative regions and regions past the table's end count nothing, instead of indexing out of
-    // bounds.
-    if (region < 0 || static_cast<std::size_t>(region) >= table.size()) {
+/// The counters that one kind of event adds to.
+struct EventCounters {
+    Counter total;                               ///< whatever the region; null if there is none
+    std::array<Counter, kRegionCount> byRegion;  ///< index = region number
+};
+
+/// Adds one to the event's total and to its counter for the region, as far as it has them.
+void countEvent(Counters& counters, const EventCounters& event, PixelRegion region) noexcept {
+    if (event.total != nullptr) {
+        ++(counters.*event.total);
+    }
+    // Negative regions and regions past the table's end add to no region counter, instead of
+    // indexing out of bounds.
+    if (region < 0 || static_cast<std::size_t>(region) >= event.byRegion.size()) {
         return;
     }
-    const auto counter = table[static_cast<std::size_t>(region)];
+    const auto counter = event.byRegion[static_cast<std::size_t>(region)];
     // A null slot means the event has no counter for that region. Slot 0 is null in every table,
     // and slot 1 is null in kRejectedHoldOnly too.
     if (counter != nullptr) {
@@ -34,30 +45,40 @@
     }
 }
 
-// Tables are indexed by region number: for a tap, region 1 counts numPlayPause, region 2
-// numVolumeDown and region 3 numVolumeUp.
-constexpr RegionCounters kTap = {nullptr, &Counters::numPlayPause, &Counters::numVolumeDown,
-                                 &Counters::numVolumeUp};
-constexpr RegionCounters kRejectedTap = {nullptr, &Counters::numRejectedPlayPause,
-                                         &Counters::numRejectedVolumeDown,
-                                         &Counters::numRejectedVolumeUp};
+// The total comes first, then the slots by region number: for a tap, region 1 counts numPlayPause,
+// region 2 numVolumeDown and region 3 numVolumeUp.
+constexpr EventCounters kTap = {
+    &Counters::numTaps,
+    {nullptr, &Counters::numPlayPause, &Counters::numVolumeDown, &Counters::numVolumeUp}};
+constexpr EventCounters kRejectedTap = {
+    &Counters::numRejectedTap,
+    {nullptr, &Counters::numRejectedPlayPause, &Counters::numRejectedVolumeDown,
+     &Counters::numRejectedVolumeUp}};
 // The begin and continue tables share slots 2 and 3. A volume hold therefore adds to
 // numVolumeDecrement or numVolumeIncrement on its first frame and on every later one, and only
 // region 1 has separate counters.
-constexpr RegionCounters kBeginHold = {
-    nullptr, &Counters::numQuarnCall, &Counters::numVolumeDecrement, &Counters::numVolumeIncrement};
-constexpr RegionCounters kIncrementHold = {nullptr, &Counters::numQuarnCallIncrement,
-                                           &Counters::numVolumeDecrement,
-                                           &Counters::numVolumeIncrement};
-constexpr RegionCounters kRejectedBeginHold = {nullptr, &Counters::numRejectedQuarnCall,
-                                               &Counters::numRejectedVolumeDecrement,
-                                               &Counters::numRejectedVolumeIncrement};
-constexpr RegionCounters kRejectedIncrementHold = {
-    nullptr, &Counters::numRejectedQuarnCallIncrement, &Counters::numRejectedVolumeDecrement,
-    &Counters::numRejectedVolumeIncrement};
-// Used for a suppressed frame whose timeout flag is not set; it counts volume regions only.
-constexpr RegionCounters kRejectedHoldOnly = {
-    nullptr, nullptr, &Counters::numRejectedVolumeDecrement, &Counters::numRejectedVolumeIncrement};
+constexpr EventCounters kBeginHold = {
+    &Counters::numBeginHold,
+    {nullptr, &Counters::numQuarnCall, &Counters::numVolumeDecrement,
+     &Counters::numVolumeIncrement}};
+constexpr EventCounters kIncrementHold = {
+    &Counters::numIncrementHold,
+    {nullptr, &Counters::numQuarnCallIncrement, &Counters::numVolumeDecrement,
+     &Counters::numVolumeIncrement}};
+constexpr EventCounters kRejectedBeginHold = {
+    &Counters::numRejectedBeginHold,
+    {nullptr, &Counters::numRejectedQuarnCall, &Counters::numRejectedVolumeDecrement,
+     &Counters::numRejectedVolumeIncrement}};
+constexpr EventCounters kRejectedIncrementHold = {
+    &Counters::numRejectedIncrementHold,
+    {nullptr, &Counters::numRejectedQuarnCallIncrement, &Counters::numRejectedVolumeDecrement,
+     &Counters::numRejectedVolumeIncrement}};
+// Used for a suppressed frame whose timeout flag is not set; it counts volume regions only and has
+// no total.
+constexpr EventCounters kRejectedHoldOnly = {
+    nullptr,
+    {nullptr, nullptr, &Counters::numRejectedVolumeDecrement,
+     &Counters::numRejectedVolumeIncrement}};
 
 }  // namespace
 
@@ -89,6 +110,25 @@
     {"numHolding2Suppressed", &Counters::numHolding2Suppressed, true},
 }};
 
+// A counter that one of these events adds to must be in kCounterTable, and on the event's side:
+// dispatched events feed "Dispatched", rejected ones "Rejected".
+static_assert(
+    [] {
+        const auto reports = [](const EventCounters& event, bool dispatched) {
+            const auto isListed = [dispatched](Counter counter) {
+                return counter == nullptr ||
+                       std::ranges::any_of(EventStats::kCounterTable, [&](const auto& entry) {
+                           return entry.counter == counter && entry.dispatched == dispatched;
+                       });
+            };
+            return isListed(event.total) && std::ranges::all_of(event.byRegion, isListed);
+        };
+        return reports(kTap, true) && reports(kBeginHold, true) && reports(kIncrementHold, true) &&
+               reports(kRejectedTap, false) && reports(kRejectedBeginHold, false) &&
+               reports(kRejectedIncrementHold, false) && reports(kRejectedHoldOnly, false);
+    }(),
+    "an event's counter is missing from kCounterTable or has the wrong dispatched flag");
+
 void EventStats::update(const HandStats& h) noexcept {
     // The first rule that matches decides.
     if (h._isTouching && !h._wasTouching) {
@@ -102,11 +142,9 @@
     } else if (h._isHolding && !h._wasHolding) {
         // Counts a hold that begins right after a frame in which it was suppressed.
         _stats.numSuppressed2Holding += h._wasHoldSuppressed ? 1U : 0U;
-        ++_stats.numBeginHold;
-        countRegion(_stats, kBeginHold, h._activeRegion);
+        countEvent(_stats, kBeginHold, h._activeRegion);
     } else if (h._isHolding) {
-        ++_stats.numIncrementHold;
-        countRegion(_stats, kIncrementHold, h._activeRegion);
+        countEvent(_stats, kIncrementHold, h._activeRegion);
     } else if (h._wasHolding) {
         ++_stats.numEndHold;
     } else if (!h._wouldBeIsHolding && h._wouldBeWasHolding) {
@@ -123,26 +161,22 @@
     // Counts suppression that comes right after a frame that was holding.
     _stats.numHolding2Suppressed += h._wasHolding ? 1U : 0U;
     if (!h._wouldBeIsHolding) {
-        countRegion(_stats, kRejectedHoldOnly, h._activeRegion);
+        countEvent(_stats, kRejectedHoldOnly, h._activeRegion);
     } else if (!h._wouldBeWasHolding) {
         // The first frame of a suppressed would-be hold; the branch below counts the frames that
         // follow it.
-        ++_stats.numRejectedBeginHold;
-        countRegion(_stats, kRejectedBeginHold, h._activeRegion);
+        countEvent(_stats, kRejectedBeginHold, h._activeRegion);
     } else {
-        ++_stats.numRejectedIncrementHold;
-        countRegion(_stats, kRejectedIncrementHold, h._activeRegion);
+        countEvent(_stats, kRejectedIncrementHold, h._activeRegion);
     }
 }
 
 void EventStats::countTap(const HandStats& h) noexcept {
     if (h._isTap) {
-        ++_stats.numTaps;
-        countRegion(_stats, kTap, h._activeRegion);
+        countEvent(_stats, kTap, h._activeRegion);
     } else if (h._maybeTap) {
         // A lift-off that could have been a tap, but the classifier suppressed it.
-        ++_stats.numRejectedTap;
-        countRegion(_stats, kRejectedTap, h._activeRegion);
+        countEvent(_stats, kRejectedTap, h._activeRegion);
     }
 }
 
